When a capture area only moves, for instance because the form scrolls, a channel rectangle chosen by the caller is thrown away and replaced by the default placement. A moved area should carry its channels along unchanged. A resized area should still have them fitted again.

AfterRectChange returns early only if there is no grabber or the old and new area rectangles are equal. Any other difference leads to SetupAllChannelPlacements, so a change of position is treated like a change of size. That call probably fits each channel's source size to the area again and centres it, without looking at the rectangle the channel had. A channel that was deliberately put in a corner therefore loses that position on the first scroll, although the area is as large as before.

Slot rectangles are area-relative and the grabber works in port coordinates. After a pure move, each fRect is therefore still right, and only the grabber's bounds are out of date. I compare widths and heights, keep the full placement for a resize, and otherwise pass each stored rectangle to SetChannelRect, which probably adds the new corner of fAreaRect and stores what the grabber reports back. Skipping the channels altogether on a move would be wrong, because the grabber would go on drawing at the old port position. Marking slots as placed by the caller would need new state, and it would still leave open what a resize should do with them.

Take an area of 400 by 300 with its corner at 0, 0, and a channel of 160 by 120 at left 10, top 20. The area scrolls to top -50. At present a 640 by 480 source probably ends up as 320 by 240 at left 40, top 30 within the area. With the change, the channel keeps left 10, top 20 and the grabber is asked for left 10, top -30 in port coordinates. If the area shrinks to 200 by 150 instead, the channels are fitted again, as they are now.

An empty fRect gives nothing to carry along, so those slots go through SetupChannelPlacement. For free slots and sound channels that should do nothing, and a video channel whose earlier placement failed gets another try. A test should set a custom rectangle, move the area, and check both the unchanged area-relative rectangle and the shifted grabber bounds. A second case should resize the area and expect the fitted placement.

@@ -22,8 +22,8 @@
 // InitAreaPort opens the grabber once for an area in an input form, and nearly everything else
 // does nothing while fGrabber is null. Channels sit in a fixed slot table whose rectangles are
 // area-relative, while the grabber works in port coordinates, so values are shifted by fAreaRect's
-// corner on the way in and out. Idle calls drive the grabber, and a moved or resized area has its
-// channels placed again.
+// corner on the way in and out. Idle calls drive the grabber. A resized area has its channels
+// placed again, while a moved one takes them along at their places within the area.
 CKGrabberAreaManager* gKGrabberAreaManager = nullptr;
 
 namespace {
@@ -281,7 +281,21 @@
 void CKGrabberArea::AfterRectChange(const Rect& old) {
     if (!fGrabber || EqualRect(&old, &fAreaRect)) return;
     CalcAreaContentRgn();
-    SetupAllChannelPlacements();
+    const bool resized = old.right - old.left != fAreaRect.right - fAreaRect.left ||
+                         old.bottom - old.top != fAreaRect.bottom - fAreaRect.top;
+    if (resized) {
+        SetupAllChannelPlacements();
+    } else {
+        // After a plain move the area-relative rectangles still hold, but the grabber needs them
+        // at the new corner. A slot without a rectangle gets the default placement.
+        for (long i = 1; i <= kChannelSlots; ++i) {
+            Rect kept = fChannels[i - 1].fRect;
+            if (EmptyRect(&kept))
+                SetupChannelPlacement(i);
+            else
+                SetChannelRect(i, &kept);
+        }
+    }
     Rect before = old, now = fAreaRect;
     DoInvalAreaRect(&before);
     DoInvalAreaRect(&now);
